The tests for a state that may only be read do not try everything they claim to. The comment above `use_as_reader` promises a write to the store, to an image and to reset, but the function writes one register and then resets. An image write through the board is missing, for the state of another user and for the read-only disk. Both tests should also try to overwrite the EEPROM label through the board, and should expect the `read_only` code and the same message about the store that the register write gives. A write that is wrongly let through should be recognisable in the compared text.

The comment above `use_as_reader` lists three attempts: the store, an image and reset. The body makes only two. It calls `used.put` on pin 17 inside a `try`, and afterwards it calls `prepare_says` with `true`, which is the reset. No image write happens between them, so the comment describes coverage that does not exist, and both tests that compare the function's result inherit the gap.

The gap matters because a board holds two kinds of data, registers and storage images, and `board` offers a separate entry point for each. The register goes through `put`, the image through `write_image`. The read-only disk test does send `drv_elabel_write` through the drivers, which covers a label write there as a result code. The test with another user's state makes no such call, so for a permission refusal nothing attempts to change an image at all. A caller of `board` also receives an exception with a code and a text, which a driver answer shows only as a number.

I could correct the comment instead and drop the mention of an image, but that would give up the more useful half. I could also add driver calls to the other user's test. That depends on the driver program being startable by that user, which I would have to check first, whereas the `board` object is already built inside the child and works there. So the image write belongs in `use_as_reader`, right behind the register write and on the same `used` object.

Two attempts need the same handling of `store_error`, so I put the `try` and `catch` into a small helper that takes the write as a `std::function<void()>`. It keeps the present rule: `read_only` is spelled out, any other code becomes `another code`, and the message follows. It also returns `written` when nothing is thrown. Today a register write that is let through leaves an empty part between two bars. That already fails the comparison, but the reader has to work out what the empty part means, and with two attempts in a row this would be harder still. The helper needs `<functional>`, which I include directly.

For the image I use `eeprom-slot9.bin` at offset 16 with the four bytes of `kept`. These are the bytes that `label_of` reads, and they differ from the `[boa` of a new board, so the attempt is a real change. It also gives the existing `label_of` check after the other user's run more to prove: if the write got through, the label would no longer be `[boa`.

The expected message follows from how a change is stored. According to `store.h`, a change goes into the journal first, and the journal lies in `STATE/store`, so an image write should be refused at the store file and not at the image. The limited-files test of the elabel write probably shows the same thing, since its message names the store as well. I therefore expect the register's text a second time, word for word.

Take the state of another user, with S for its directory and R for the permission reason and hint. At present the function returns `|1 [boa|read_only S/store: cannot be written R|S/new: cannot be made R`. With the image attempt, the part from `read_only` up to the bar appears twice before `S/new`. If an image write were wrongly accepted, the second of these parts would read `written`, and the comparison would show at once which attempt slipped through. On the read-only disk the beginning changes in the same way, with the read-only file system reason in place of R.

Both expectations have to change together, because both tests compare the complete string. In each I build the repeated part once, so the two refusals cannot differ by a typing slip. Everything behind the reset message in the read-only disk test stays as it is: the pin at level 1, three `read_only` answers, the unchanged label bytes and the two messages on standard error. The comments beside the two comparisons need to mention the image write too, and the one above `use_as_reader` should say register where it now says store, since both writes end in the store.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kestro_tests {
@@ -239,7 +240,20 @@
 
 namespace {
 
-// Reading, and trying to write: to the store, to an image, and to reset.
+// What a write that must be refused comes to: the name of the code, and the message.
+std::string refusal_of(const std::function<void()> &write) {
+    try {
+        write();
+    } catch (const kestro_sim::store_error &problem) {
+        // Only the read_only code passes; any other code is marked, so the expected text no longer
+        // matches.
+        return (problem.code == kestro_sim::error::read_only ? "read_only " : "another code ") +
+               std::string(problem.what());
+    }
+    return "written";
+}
+
+// Reading, and trying to write: to a register, to an image, and to reset.
 std::string use_as_reader(const test_board &board) {
     std::string said = prepare_says(board.word, board.state) + "|";
     // A board object is built straight on the state, without a driver call, so a store write can
@@ -247,15 +261,11 @@
     kestro_sim::board used(board.description, board.state, board.seat);
     said += std::to_string(used.get(used.find<gpio_pin::family>(DRV_INST_SELF, 17), gpio_pin::level));
     said += " " + label_of(board.state) + "|";
-    try {
-        used.put(used.find<gpio_pin::family>(DRV_INST_SELF, 17), gpio_pin::level, 0);
-    } catch (const kestro_sim::store_error &problem) {
-        // Only the read_only code passes; any other code is marked, so the expected text no longer
-        // matches.
-        said += problem.code == kestro_sim::error::read_only ? "read_only " : "another code ";
-        said += problem.what();
-    }
-    return said + "|" + prepare_says(board.word, board.state, true);
+    said += refusal_of([&] { used.put(used.find<gpio_pin::family>(DRV_INST_SELF, 17), gpio_pin::level, 0); }) + "|";
+    // The bytes that label_of reads, so a write that is let through shows there as well.
+    const std::vector<uint8_t> label = {'k', 'e', 'p', 't'};
+    said += refusal_of([&] { used.write_image("eeprom-slot9.bin", 16, label); }) + "|";
+    return said + prepare_says(board.word, board.state, true);
 }
 
 } // namespace
@@ -266,11 +276,11 @@
     const std::string said = as_other_user(board.state, [&] { return use_as_reader(board); });
     const std::string right = "(Permission denied); give this user the right to it, or choose another directory with "
                               "--state";
-    // The first prepare is silent, the pin reads 1 and the label is there, the put fails with
-    // read_only, and the prepare with true cannot make state/new; both messages give the same hint
-    // about rights.
-    EXPECT_EQ(said, "|1 [boa|read_only " + board.state + "/store: cannot be written " + right + "|" + board.state +
-                        "/new: cannot be made " + right);
+    // The first prepare is silent, the pin reads 1 and the label is there, the register and the
+    // image are both refused with read_only at the store, and the prepare with true cannot make
+    // state/new; all three messages give the same hint about rights.
+    const std::string refused = "read_only " + board.state + "/store: cannot be written " + right + "|";
+    EXPECT_EQ(said, "|1 [boa|" + refused + refused + board.state + "/new: cannot be made " + right);
     EXPECT_EQ(label_of(board.state), "[boa");
 }
 
@@ -306,11 +316,12 @@
                                    "drv_log_record(log_id=1, level=1, text=\"x\\r\\n\")", "drv_elabel_read(len=4)"});
     });
     const std::string right = "(Read-only file system); choose a directory that can be written with --state";
-    // On the read-only disk the pin still reads 1, each of the three writes answers read_only, the
-    // label read gives the unchanged bytes, and the store and the log file each get a message on
-    // standard error.
-    EXPECT_EQ(said, "|1 [boa|read_only " + board_.state + "/store: cannot be written " + right + "|" + board_.state +
-                        "/new: cannot be made " + right + "\n0x0 level=1\n" + read_only + read_only + read_only +
+    // The board refuses the register and the image alike. For the drivers the pin still reads 1,
+    // each of their three writes answers read_only, the label read gives the unchanged bytes, and
+    // the store and the log file each get a message on standard error.
+    const std::string refused = "read_only " + board_.state + "/store: cannot be written " + right + "|";
+    EXPECT_EQ(said, "|1 [boa|" + refused + refused + board_.state + "/new: cannot be made " + right +
+                        "\n0x0 level=1\n" + read_only + read_only + read_only +
                         "0x0 area=[5b 62 6f 61]\nkestro_sim: " + board_.state + "/store: cannot be written " + right +
                         "\nkestro_sim: " + board_.state + "/log/slot9/1.log: cannot be written " + right + "\n");
 }
